The functions in the judging code that decide whether an answer is right each do three things at once: they read the entry, refuse it if nothing was entered, and compare it with the key. The same closing steps are repeated in every one of them, and the text entry box is read and refused in two places. Nothing but habit keeps a refusal ahead of the comparison. Please restructure this so that reading, refusing and comparing are separate and the right/wrong decision is made in one place. Verdicts, recorded texts and refusal messages must stay exactly as they are.

Each judge function for an answer kind except judgeList builds a local string e, may return early through refuse, computes a local bool right, and ends with verdict(std::move(e), right). The Options, Text, Date, Variant, Labels and Plan judges all follow this pattern, and judgeNumber goes through the ending twice, once for an exact key and once for a range. The judging rule of each kind is therefore a single expression buried between entry handling and bookkeeping.

The separate right variable looks redundant, but it is not. The verdict helper takes its string by value, so writing verdict(std::move(e), e == k) would leave it open whether e is moved from before it is compared. Every judge has to remember to compute right first. A new judge written in the obvious short form could compare an empty string with the key, and the compiler need not complain.

The second weakness is the order of refusing and comparing. The comment in judgeOptions says that the refusal comes before any comparison, so that an entry with no tile set is never recorded. That matters to the caller, because answerQuestion returns a refused verdict without touching the question table. Yet nothing enforces the order: it holds only because each function is written that way.

There is also plain duplication. judgeText and the text branch of judgeVariant both uppercase and trim entry.text, and both refuse an empty result with kMsgNothingEntered and the focus flag. judgeNumber and the number branch of judgeVariant both trim the output of maskedNumberText and differ only in the mask. If one copy changed, a variant question and an ordinary question would treat the same typing differently.

I want two steps. The first turns an entry into a Verdict that holds either a refusal or the text to record, with right still false. The second applies the rule of the kind. Verdict already has the refusal, the answer and a right flag that defaults to false, so it can carry the result of the first step and no extra struct is needed. The helper entered builds the accepted form, and refuse stays as it is.

The second step is decide, a small template that takes that Verdict and a predicate. If the verdict is refused, decide returns it and the predicate is not called. Otherwise it sets right from the predicate applied to v.answer. The string being judged is the string being recorded, and no move happens between the two, so the ordering trap disappears together with the local variables that guarded against it.

An alternative is a pair of switches over AnswerKind in judge, one to read and one to compare. I decide against it because the two halves of one kind would then sit far apart, and adding a kind would mean changing two switches in step. Keeping one judge function per kind leaves the dispatch alone and puts the reading and the rule of a kind next to each other. A template parameter for the predicate also avoids a std::function for what are mostly one-line lambdas.

Whole-key equality serves several kinds, so equalsKey(k) returns that predicate, including the condition that an empty key is never met. Labels already has this condition. Options gets the same result today from its early return for an empty key. For Date the condition changes nothing, because a parsed date is written as a non-empty text that cannot equal an empty key anyway. The predicate holds k by reference, which is safe because it is used up within the same return statement.

The empty option key needs care. Today judgeOptions returns a wrong verdict for it before looking for a set tile, so such a question is answered wrongly and not refused. If I simply dropped that branch, the search for '1' in an empty string would fail and the candidate would get kMsgNothingChosen with no way to satisfy it. The refusal condition therefore has to become !k.empty() together with the missing '1', and equalsKey then supplies the wrong result.

Two inputs show this. With key "0101" and tiles "010100000", e is "0101" and the verdict is right with the answer "0101", both under the present lines and through decide. With an empty key and tiles "000000000", e is empty; the present code returns verdict(e, false), and the new code skips the refusal, finds that the key is empty and leaves right false. The recorded answer is the empty text both times.

For numbers the comparison moves into matchesNumber, and the entry is read by enteredNumber with the mask from numberMaskOfKey. An exact key is still compared as text, without the empty-key condition, so I do not use equalsKey there. A range still reads its number back from the masked text. For key "2=5" and an entry of 3 the text is "3", the bounds are 2 and 5, and the verdict is right as it is now. An entry of 6 gives "6", which is above 5 and stays wrong.

The variant judge keeps its special case that a number of 0 counts as no entry, because that belongs to variants and must not leak into enteredNumber: an ordinary number question accepts 0 as an answer. Its rule also keeps the check of drawn.variantUsable, so a variant drawn without its values is still recorded as wrong even when the text happens to match.

List and Plan do not judge by the recorded text at all. The list compares the selected position with the drawn one while recording the item's text, and the plan compares the marker's column and row with the zone while recording a text that begins "PLAN: ". Their predicates ignore the string they are given. I move the zone arithmetic into insideZone so that judgePlan reads like the others. The inclusive bounds stay, as does the refusal for row 10 with kMsgNoMarker.

No result changes, so the existing tests that call judge with a type, a key and an entry should hold without adjustment. The cases worth pinning down are those where the restructuring could slip: an empty option key gives a wrong verdict and no refusal, a blank text for a text question and for a text variant gives the same message and sets refocusEntry, and 0 is refused for a number variant but accepted for a number key. A refused verdict should also have an empty answer and right false.

@@ -34,11 +34,37 @@
     return v;
 }
 
-Verdict verdict(std::string answer, bool right) {
+// An entry that can be judged, with the text to record for it. It counts as wrong until decide says otherwise.
+Verdict entered(std::string answer) {
     Verdict v;
     v.answer = std::move(answer);
-    v.right = right;
     return v;
+}
+
+// The one place that finds an answer right. A refused entry passes through unchanged and isRight is not
+// called for it; any other is judged by isRight, which gets the very text that is recorded.
+template <typename IsRight> Verdict decide(Verdict v, IsRight isRight) {
+    if (!v.refused()) {
+        v.right = isRight(v.answer);
+    }
+    return v;
+}
+
+// The rule of a key that must be met as a whole; an empty key is never met. The rule refers to k.
+auto equalsKey(const std::string& k) {
+    return [&k](const std::string& e) { return !k.empty() && e == k; };
+}
+
+// The entry box's text, uppercased like the key, so the comparison ignores case for the letters that
+// upper converts; refused when blank.
+Verdict enteredText(const Entry& entry) {
+    std::string e = upper(alltrim(entry.text));
+    return e.empty() ? refuse(kMsgNothingEntered, true) : entered(std::move(e));
+}
+
+// The number box's number as the mask writes it; that same text is compared and recorded.
+Verdict enteredNumber(const Entry& entry, const NumberMask& mask) {
+    return entered(std::string(alltrim(maskedNumberText(entry.number, mask))));
 }
 
 Verdict judgeOptions(const std::string& k, const Entry& entry) {
@@ -46,16 +72,12 @@
     // with "0101" and is right.
     const std::size_t n = std::min<std::size_t>(k.size(), kLabelCount);
     std::string e = entry.tiles.substr(0, n);
-    if (k.empty()) {
-        // A key without options: no tile carries a number, so nothing can be chosen; the answer is wrong.
-        return verdict(e, false);
-    }
-    // The refusal comes before any comparison, so an entry with no tile set is never recorded.
-    if (e.find('1') == std::string::npos) {
+    // An entry with no tile set is refused, so it is never recorded. Not so for a key without options: no
+    // tile carries a number, so nothing can be chosen; the answer is wrong.
+    if (!k.empty() && e.find('1') == std::string::npos) {
         return refuse(kMsgNothingChosen, false);
     }
-    const bool right = e == k;
-    return verdict(std::move(e), right);
+    return decide(entered(std::move(e)), equalsKey(k));
 }
 
 // Alternatives of a text key: split at "=", where one or two "=" in a row form one separator.
@@ -84,22 +106,13 @@
 }
 
 Verdict judgeText(const std::string& k, const Entry& entry) {
-    // Uppercased like the key, so the comparison ignores case for the letters that upper converts.
-    std::string e = upper(alltrim(entry.text));
-    if (e.empty()) {
-        return refuse(kMsgNothingEntered, true);
-    }
-    const bool right = matchesText(e, k);
-    return verdict(std::move(e), right);
-}
-
-Verdict judgeNumber(const std::string& k, const Entry& entry) {
-    // The entry is written with the mask taken from the key before any comparison, and that same
-    // text is what gets recorded.
-    std::string e = std::string(alltrim(maskedNumberText(entry.number, numberMaskOfKey(k))));
+    return decide(enteredText(entry), [&](const std::string& e) { return matchesText(e, k); });
+}
+
+// An exact number key is compared as text, a key with "=" as a range of numbers.
+bool matchesNumber(const std::string& e, const std::string& k) {
     if (k.find('=') == std::string::npos) {
-        const bool right = e == k;
-        return verdict(std::move(e), right);
+        return e == k;
     }
     // The bounds read as numbers do: their leading numeric part, 0 when there is none (so "0=" is the range
     // from 0 to 0, and "-5=x" the one from -5 to 0).
@@ -108,8 +121,11 @@
     // The recorded number is the one compared, so that the range sees what the box showed.
     const double n = core::val(e);
     // Both bounds are inclusive: key "2=5" accepts 2, 3.5 and 5.
-    const bool right = low <= n && n <= high;
-    return verdict(std::move(e), right);
+    return low <= n && n <= high;
+}
+
+Verdict judgeNumber(const std::string& k, const Entry& entry) {
+    return decide(enteredNumber(entry, numberMaskOfKey(k)), [&](const std::string& e) { return matchesNumber(e, k); });
 }
 
 Verdict judgeDate(const std::string& k, const Entry& entry) {
@@ -119,14 +135,12 @@
     }
     // The parsed date is written back by formatDate, so the key must be stored in that same form
     // to match.
-    std::string e = core::formatDate(d);
-    const bool right = e == k;
-    return verdict(std::move(e), right);
+    return decide(entered(core::formatDate(d)), equalsKey(k));
 }
 
 Verdict judgeVariant(const Entry& entry, const DrawnState& drawn) {
     const std::string answer = upper(alltrim(drawn.variantAnswer));
-    std::string e;
+    Verdict v;
     if (variantTakesNumber(answer)) {
         // A number of 0 counts as no entry and is refused.
         if (entry.number == 0) {
@@ -134,38 +148,31 @@
         }
         // The mask comes from the drawn answer rather than the key, because the drawn answer is
         // what the entry is compared with.
-        e = std::string(alltrim(maskedNumberText(entry.number, numberMask(answer))));
+        v = enteredNumber(entry, numberMask(answer));
     } else {
-        e = upper(alltrim(entry.text));
-        if (e.empty()) {
-            return refuse(kMsgNothingEntered, true);
-        }
+        v = enteredText(entry);
     }
     // A variant drawn without its values showed the question unfilled: its answer cannot be meant.
-    const bool right = drawn.variantUsable && !answer.empty() && e == answer;
-    return verdict(std::move(e), right);
+    return decide(std::move(v), [&](const std::string& e) {
+        return drawn.variantUsable && !answer.empty() && e == answer;
+    });
 }
 
 Verdict judgeLabels(const std::string& k, const Entry& entry) {
     std::string e = entry.labels.substr(0, std::min<std::size_t>(k.size(), kLabelCount));
-    // An empty key sets no label; it is never met.
-    const bool right = !k.empty() && e == k;
-    return verdict(std::move(e), right);
+    return decide(entered(std::move(e)), equalsKey(k));
 }
 
 Verdict judgeList(const Entry& entry, const DrawnState& drawn) {
     // The position is compared as decimal text, so position 3 matches a drawn "3"; the recorded
     // answer is the item's text, not its position.
-    const bool right = !drawn.listPosition.empty() && std::to_string(entry.listPosition) == drawn.listPosition;
-    return verdict(std::string(alltrim(entry.listItem)), right);
-}
-
-Verdict judgePlan(const std::string& k, const Entry& entry) {
-    // Row 10 is the Entry default, which means no marker has been placed.
-    if (entry.markerRow == 10) {
-        return refuse(kMsgNoMarker, false);
-    }
-    std::string e = "PLAN: " + std::to_string(entry.markerColumn) + " " + std::to_string(entry.markerRow);
+    return decide(entered(std::string(alltrim(entry.listItem))), [&](const std::string&) {
+        return !drawn.listPosition.empty() && std::to_string(entry.listPosition) == drawn.listPosition;
+    });
+}
+
+// Whether the marker stands in the zone of a plan key.
+bool insideZone(const std::string& k, const Entry& entry) {
     // AZONAXYWH: the first four pieces of the key read as numbers; a piece that is missing or not a number
     // reads as 0.
     double zone[4] = {};
@@ -175,8 +182,16 @@
     const double col = entry.markerColumn;
     const double row = entry.markerRow;
     // Bounds are inclusive: key "2 3 4 1" accepts columns 2 through 6 and rows 3 through 4.
-    const bool right = zone[0] <= col && col <= zone[0] + zone[2] && zone[1] <= row && row <= zone[1] + zone[3];
-    return verdict(std::move(e), right);
+    return zone[0] <= col && col <= zone[0] + zone[2] && zone[1] <= row && row <= zone[1] + zone[3];
+}
+
+Verdict judgePlan(const std::string& k, const Entry& entry) {
+    // Row 10 is the Entry default, which means no marker has been placed.
+    if (entry.markerRow == 10) {
+        return refuse(kMsgNoMarker, false);
+    }
+    std::string e = "PLAN: " + std::to_string(entry.markerColumn) + " " + std::to_string(entry.markerRow);
+    return decide(entered(std::move(e)), [&](const std::string&) { return insideZone(k, entry); });
 }
 
 } // namespace
@@ -205,7 +220,7 @@
         return judgePlan(k, entry);
     }
     // Reached only for an answer kind the switch does not name; such an entry counts as wrong.
-    return verdict({}, false);
+    return entered({});
 }
 
 void recordAnswer(core::QuestionTable& test, std::size_t rec, const Verdict& verdict, std::string_view qTxt,
